The PDF export benchmarks only measure projects whose items all sit in one room. A real estimate is usually divided into many rooms, each with its own row in the bill and its own item groups, and the benchmarks say nothing about what that division costs. Please let them also measure a bill of 10000 items divided over several rooms, both when the PDF is written in the process and when it is exported through the command-line tool. The existing benchmarks should keep their names, sizes and one-room project, so that their results stay comparable with earlier ones.

`BigProject` takes only the number of items. It adds the single room 前院 and then inserts every item at `addRoomGridRow()`. Both benchmarks build their project from `state.range(0)` alone, so the only dimension they can vary is the item count. A change that makes rooms expensive to paginate, paint, save or load would not show up in either of them.

The shape matters because the budget table treats a room as more than a label. A room is a row of the estimate, and the table mirrors each estimate row into the bill. Items are grouped by category within their room, and `pavingItem` gives every item the same category. The present project of 10000 items is therefore one room with one very long group, and the table probably merges cells over that whole group. Dividing the same items over 200 rooms gives 200 room rows and 200 short groups of 50 items, which is a different load for the paginator and for the project reader.

I give the `BigProject` constructor a second parameter, `rooms`, with a default of 1. Each pass of the outer loop appends a room and then inserts that room's share of the items. The insertion can keep using `addRoomGridRow()`: that row lies just past the last estimate row, and the estimate clamps such a request to its rows, so the item goes into the last room. That is the room the loop has just added, which means I need neither a search for the room's grid row nor a call to select it.

The shares come from a running end, `items * (room + 1) / rooms`, and not from a fixed quotient per room, because a fixed quotient would lose the remainder. For 10000 items in 3 rooms the ends are 3333, 6666 and 10000, so the rooms hold 3333, 3333 and 3334 items and none is dropped. The counter `k` runs on across rooms, so the items carry the same numbers as in a one-room project. The largest product in the registered cases is 10000 times 200, which is 2000000 and fits easily in an `int`.

With one room the result is what it is today. For `BM_BillToPdf/1000` the present code adds 前院 and inserts items 0 to 999. The new loop runs once, the room is again named 前院, the end is 1000 * 1 / 1 = 1000, and the same items are inserted in the same order. Later rooms get a number, such as 前院2, so each has a distinct name, as rooms in a real project normally would.

For the benchmarks themselves, the simplest idea would be a second argument on the existing registrations. That would turn `BM_BillToPdf/1000` into a name with two values and break comparison with stored results. Reading `state.range(1)` only when it is present is no better, since the library asserts that the index is in range. I therefore move each measured body into a function that takes the room count. The existing benchmarks call it with 1 and keep their registrations, while two new benchmarks pass their second argument. `ArgNames` labels the two values as `items` and `rooms`, because a bare `10000/200` would be hard to read in the output.

The in-process case gets 10 and 200 rooms, so the effect of the division can be seen at a fixed item count. The command-line case gets only 200 rooms and keeps three iterations in real time, because each iteration starts a whole process. In both functions the project is built before the timed loop, so constructing the extra rooms is not measured. The comment saying that pages and time grow with the rows alone needs rewording, because the room count now shapes the bill as well.

One effect to know about is that `--benchmark_filter` matches a regular expression, so `BM_BillToPdf` without a trailing slash now selects the new cases too, and a full run takes longer. These are measurements, so there is no assertion to add. A useful check is that the `rows` counter for 200 rooms exceeds the one for 10 rooms by 190, one row for each additional room, and that the one-room cases report the same `rows` and `pages` as before.

@@ -18,26 +18,33 @@
 
 namespace {
 
-// A project of `items` priced items in one room, its bill written by the budget table.
+// A project of `items` priced items spread evenly over `rooms` rooms, its bill written by the
+// budget table.
 struct BigProject {
     QTemporaryDir documents;
     AppContext context{AppFolders(documents.path(), QCoreApplication::applicationDirPath())};
 
-    explicit BigProject(int items)
+    explicit BigProject(int items, int rooms = 1)
     {
         context.setUpGrids();
         context.projectInfo().name = QStringLiteral("锦园");
-        context.budgetTable().addRoom(QStringLiteral("前院"));
-        for (int k = 0; k < items; ++k)
-            context.budgetTable().insertItem(context.budgetTable().addRoomGridRow(), pavingItem(k));
+        BudgetTable &table = context.budgetTable();
+        int k = 0;
+        for (int room = 0; room < rooms; ++room) {
+            table.addRoom(room == 0 ? QStringLiteral("前院") : QStringLiteral("前院%1").arg(room + 1));
+            // The add-room row stands below the last room, so that room receives the items.
+            const int end = items * (room + 1) / rooms;
+            for (; k < end; ++k)
+                table.insertItem(table.addRoomGridRow(), pavingItem(k));
+        }
     }
 };
 
 // Paginating and painting the bill of quantities into a PDF, in the process: the cover and the
-// list pages written to the file. Pages and time grow with the rows alone.
-void BM_BillToPdf(benchmark::State &state)
+// list pages written to the file. Every room adds a row of its own and splits the item groups.
+void writeBillToPdf(benchmark::State &state, int rooms)
 {
-    BigProject project(int(state.range(0)));
+    BigProject project(int(state.range(0)), rooms);
     const QString pdf = project.documents.filePath(QStringLiteral("bill.pdf"));
     Grid &bill = project.context.billGrid();
     for (auto _ : state) {
@@ -52,12 +59,29 @@
     state.counters["pages"] = GridPaginator(bill, PrintPageSetup()).pageCount();
     state.counters["bytes"] = double(QFileInfo(pdf).size());
 }
+
+// All items in one room: pages and time grow with the items alone.
+void BM_BillToPdf(benchmark::State &state)
+{
+    writeBillToPdf(state, 1);
+}
 BENCHMARK(BM_BillToPdf)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same number of items divided over few and over many rooms.
+void BM_BillToPdfRooms(benchmark::State &state)
+{
+    writeBillToPdf(state, int(state.range(1)));
+}
+BENCHMARK(BM_BillToPdfRooms)
+    ->ArgNames({"items", "rooms"})
+    ->Args({10000, 10})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole command as a user runs it: plotwright-cli export PROJECT.gzj -o OUT.pdf.
-void BM_CliExportPdf(benchmark::State &state)
+void exportPdfWithCli(benchmark::State &state, int rooms)
 {
-    BigProject project(int(state.range(0)));
+    BigProject project(int(state.range(0)), rooms);
     const QString gzj = project.documents.filePath(QStringLiteral("big.gzj"));
     AppContext &c = project.context;
     if (!SaveProjectFile(gzj, c.projectInfo(), c.settings().rates, c.settings().page, c.estimate().rows())) {
@@ -74,7 +98,23 @@
     }
     state.counters["bytes"] = double(QFileInfo(pdf).size());
 }
+
+void BM_CliExportPdf(benchmark::State &state)
+{
+    exportPdfWithCli(state, 1);
+}
 BENCHMARK(BM_CliExportPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CliExportPdfRooms(benchmark::State &state)
+{
+    exportPdfWithCli(state, int(state.range(1)));
+}
+BENCHMARK(BM_CliExportPdfRooms)
+    ->ArgNames({"items", "rooms"})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
